When the order pad is committed and counted stock no longer covers it, the refusal names only the first short item by code. A cashier with three short items has to commit and be refused three times to learn them all. If the short item is an ingredient of a composite, the message also gives no hint which pad line to lower. The refusal should name every short item with its stock, refresh all of those items, and leave the pad on a line that uses one. The wording for a single short item must stay exactly as it is.

The stock check at commit time lives in requireStock. It sums what this desk's pad takes of each item and compares the sum with item_coun in itemlist. The sum covers direct lines, including the hidden components of set menus, and the components of composites through ItemGroup. If an item with counted stock does not cover its sum, requireStock throws StaleData with the over-stock text, and nothing is stored.

The weakness is in how the result is reported. The query orders the short items by item_code and ends with LIMIT 1, so the code after it can only ever see one row. That row supplies the name and stock in the message, and it is also the only row that the attached action rereads in adoqry_ConsItem. All the other short items are known to the database at that moment, and then dropped.

Take two counted items, 甲 with stock 0 and 乙 with stock 1, where 甲 has the lower code, and a pad that orders 1 of 甲 and 2 of 乙. Today the refusal reads "[甲/0]点单数已经超过库存数，请重新输入数量！". The cashier corrects 甲, commits again and is then told about 乙. With the new behaviour the first refusal reads "[甲/0][乙/1]点单数已经超过库存数，请重新输入数量！", and one round of corrections is enough.

The second gap concerns items that the cashier cannot find on the pad. The check accepts item types '1' and '4', and a composite's components are counted through ItemGroup. Suppose a composite needs 3 of an ingredient, the ingredient has stock 5, and the pad orders 2 of the composite. The need is 6, so the refusal names the ingredient with 5. The line that has to be lowered is the composite's, and the message does not mention it.

I want to close this second gap without changing the message. The two-desk test expects the exact text "[宫保鸡丁/0]点单数已经超过库存数，请重新输入数量！" for one short item, so adding the composite's name or the needed quantity to the text would break an established wording. Moving the pad to the line responsible gives the cashier the same help and leaves the text alone. With one short item, the new text is built from the same pieces and is therefore identical.

To find that line, each use in the query has to remember where it came from. A hidden set-menu component carries its set menu's code in grou_code, and any other line has grou_code NULL, so COALESCE(grou_code, item_code) gives the code of the visible line in both cases. For a composite's ingredient, the same expression is taken from the composite's own pad row. A composite inside a set menu therefore also leads to the set menu. The column must be qualified there, because ItemGroup has a grou_code as well.

An item can have several uses, and some of them can be negative, because returned lines carry a stock sign of −1. Sending the cashier to a return line would be wrong, since lowering it makes the shortage worse. I therefore take MIN over the pad codes whose use is above 0. The query already requires the summed need to be above 0, so at least one such use exists for every short item and the result is not NULL.

I separate reading the shortages from refusing. A local function, shortItems, returns the list, and requireStock turns the list into the exception. This also covers a concern that the present code handles by hand, namely that the query must be finished before the throw so that no open result stays on the connection. When the list comes from a function, its QSqlQuery is already destroyed by the time anything is thrown.

The same over-stock wording is also assembled by hand in lineCheck when a typed quantity is more than the stock. Both places should produce the text through one helper, because they are meant to tell the cashier the same thing. lineCheck still passes exactly one item, so its message does not change, and it still cancels and reopens the line afterwards as it does now.

I considered running lineCheck over every pad line before committing, but it cannot replace this check. It compares one line's quantity with the stock, whereas the shortage at commit can come from the sum of several uses, none of which is too large alone. It also prompts once per line, which would bring back the series of messages that I want to avoid. The summed query already has the full answer, so dropping its LIMIT is the direct route.

The action attached to StaleData has to grow with the list. It passes all the short codes to refreshRows in one call, so the item grid shows the current stock of every item in the message that it lists. It then looks up the pad line of the first short item. If that line is not found, it tries the next item's line. This matters for a component whose set menu line is gone, because such a component has no visible line. Both datasets are held through QPointer and checked for being active, as the items dataset is today.

Moving the pad's current row is a visible change, so I keep it inside the refresh action and out of requireStock itself. The row then moves only when the error guard runs the action, after the transaction has rolled back. If the pad still has a pending change, locate probably posts it first, as moving off an edited row does. By then the rollback has restored the stored values, so that post should go through, but it is worth checking with a pad left in edit.

Several things should not change. The comparison keeps its 0.000001 margin, so a need equal to the stock still passes. Only items whose item_limi is kLimited count. The order by item_code stays, which means the item named today is still the first one named. I set no cap on the number of names, because the list can only hold items that this pad actually uses.

A test should commit a pad with two short items and one sufficient item, and expect both short names in code order, no mention of the third and no stored lines. A second test should pin the single-item text. A third should use the composite example with stock 5, run the exception's refresh, and check that the pad stands on the composite's line. The same test with a set menu, and one with a returned line of the short item beside it, would cover the choice of line. It should also be checked that the item rows show the new stock for both short codes after the refresh.

@@ -4,7 +4,8 @@
  * it sets the visit key and table code that every later call reads. Picking an item adds a line or
  * changes its quantity, and lineCheck or chooseMode then sets the line's kind and its price and
  * stock signs. commit recomputes the lines inside one transaction, checks stock, copies the lines,
- * lowers stock and retotals the visit. All of this works through the shared TDMTable datasets: the
+ * lowers stock and retotals the visit. When counted stock falls short, commit stores nothing and
+ * names every short item. All of this works through the shared TDMTable datasets: the
  * pad, the orderable items and the visit row.
  */
 #include "Ordering.h"
@@ -25,6 +26,7 @@
 #include "Values.h"
 #include "VisitMoves.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QStringList>
@@ -58,6 +60,55 @@
 
 QString stockWarning(qint64 threshold) {
     return QStringLiteral("库存数已小于[") + QString::number(threshold) + QStringLiteral("],库存下限预警！");
+}
+
+// An item whose counted stock does not cover what is asked of it.
+struct ShortItem {
+    QString code;
+    QString name;
+    double stock = 0;
+    // The item code of a visible pad line that takes the item: the item's own line, or that of the
+    // composite or set menu it is used in.
+    QString padCode;
+};
+
+// The over-stock refusal: every item as [name/stock] in the order given, then the text they share.
+QString shortStockText(const QList<ShortItem>& items) {
+    QString named;
+    for (const ShortItem& item : items)
+        named += QStringLiteral("[") + item.name + QStringLiteral("/") + number(item.stock) + QStringLiteral("]");
+    return named + QStringLiteral("点单数已经超过库存数，请重新输入数量！");
+}
+
+// Every item, by code, whose counted stock does not cover what the desk's pad for the visit takes.
+QList<ShortItem> shortItems(QSqlDatabase db, qint64 key, const QString& desk) {
+    // A composite's line (type '3') needs quantity × grou_coun × stock sign of each component, and
+    // each direct line needs quantity × stock sign. For example, 2 of a composite needing 3 of an
+    // item, plus 1 of that item ordered alone, need 7. The 0.000001 margin keeps float rounding
+    // from flagging exact matches.
+    // A hidden set-menu component leads to its set menu through grou_code. Only uses that take
+    // stock count for pad_code: lowering a returned line would not help.
+    QSqlQuery q = db::run(
+        db,
+        QStringLiteral("WITH uses AS ("
+                       "SELECT item_code, COALESCE(grou_code, item_code) AS pad_code, "
+                       "tabl_cons_coun * item_coun_flag AS n FROM TableConsListTemp "
+                       "WHERE tabl_gues_auto_recn = ? AND desk_id = ? "
+                       "UNION ALL SELECT g.item_code, COALESCE(a.grou_code, a.item_code), "
+                       "a.tabl_cons_coun * g.grou_coun * a.item_coun_flag "
+                       "FROM TableConsListTemp a, ItemGroup g WHERE a.tabl_gues_auto_recn = ? AND a.desk_id = ? "
+                       "AND a.item_type_code = '3' AND a.item_code = g.grou_code), "
+                       "needs AS (SELECT item_code, SUM(n) AS need, MIN(CASE WHEN n > 0 THEN pad_code END) AS pad_code "
+                       "FROM uses GROUP BY item_code) "
+                       "SELECT i.item_code, i.item_name, COALESCE(i.item_coun, 0), u.pad_code FROM itemlist i JOIN needs u "
+                       "ON u.item_code = i.item_code WHERE i.item_limi = ? AND i.item_type_code IN ('1', '4') "
+                       "AND u.need > 0 AND COALESCE(i.item_coun, 0) + 0.000001 < u.need ORDER BY i.item_code"),
+        {key, desk, key, desk, kLimited});
+    QList<ShortItem> found;
+    while (q.next())
+        found.append(ShortItem{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
+                               q.value(3).toString()});
+    return found;
 }
 
 // Progress is optional: commit may run without a status bar, and then every step does nothing.
@@ -309,8 +360,7 @@
         // date.
         if (item.limit == kLimited) {
             if (q > item.stock) {
-                prompter().information(QStringLiteral("[") + item.name + QStringLiteral("/") + number(item.stock) +
-                                       QStringLiteral("]点单数已经超过库存数，请重新输入数量！"));
+                prompter().information(shortStockText({ShortItem{code, item.name, item.stock, code}}));
                 // Cancel and then edit again: the typed quantity is dropped, and the line stays in
                 // edit so the cashier can enter a new one.
                 pad.cancel();
@@ -422,38 +472,23 @@
 }
 
 void Ordering::requireStock(QSqlDatabase db, qint64 key, const QString& desk) {
-    // A composite's line (type '3') needs quantity × grou_coun × stock sign of each component, and
-    // each direct line needs quantity × stock sign. For example, 2 of a composite needing 3 of an
-    // item, plus 1 of that item ordered alone, need 7. The 0.000001 margin keeps float rounding
-    // from flagging exact matches. Only the first short item by code is reported.
-    QSqlQuery shortItem = db::run(
-        db,
-        QStringLiteral("WITH uses AS ("
-                       "SELECT item_code, tabl_cons_coun * item_coun_flag AS n FROM TableConsListTemp "
-                       "WHERE tabl_gues_auto_recn = ? AND desk_id = ? "
-                       "UNION ALL SELECT g.item_code, a.tabl_cons_coun * g.grou_coun * a.item_coun_flag "
-                       "FROM TableConsListTemp a, ItemGroup g WHERE a.tabl_gues_auto_recn = ? AND a.desk_id = ? "
-                       "AND a.item_type_code = '3' AND a.item_code = g.grou_code), "
-                       "needs AS (SELECT item_code, SUM(n) AS need FROM uses GROUP BY item_code) "
-                       "SELECT i.item_code, i.item_name, COALESCE(i.item_coun, 0) FROM itemlist i JOIN needs u "
-                       "ON u.item_code = i.item_code WHERE i.item_limi = ? AND i.item_type_code IN ('1', '4') "
-                       "AND u.need > 0 AND COALESCE(i.item_coun, 0) + 0.000001 < u.need ORDER BY i.item_code LIMIT 1"),
-        {key, desk, key, desk, kLimited});
-    if (!shortItem.next()) return;
-    const QString code = shortItem.value(0).toString();
-    const QString name = shortItem.value(1).toString();
-    const double stock = shortItem.value(2).toDouble();
-    // The query is finished before the throw, so no open result is left on the connection.
-    shortItem.finish();
-    Dataset* items = dm_->adoqry_ConsItem;
-    QPointer<Dataset> itemsNow(items);
-    // The exception carries an action that rereads just the short item's row. QPointer makes it do
-    // nothing if the items dataset no longer exists or is closed when the action runs.
-    throw StaleData(QStringLiteral("[") + name + QStringLiteral("/") + number(stock) +
-                        QStringLiteral("]点单数已经超过库存数，请重新输入数量！"),
-                    [itemsNow, code] {
-                        if (itemsNow && itemsNow->active()) itemsNow->refreshRows(QStringLiteral("item_code"), {code});
-                    });
+    // The query ends inside shortItems, so no open result is left on the connection at the throw.
+    const QList<ShortItem> shorts = shortItems(db, key, desk);
+    if (shorts.isEmpty()) return;
+    QVariantList codes;
+    for (const ShortItem& item : shorts) codes.append(item.code);
+    QPointer<Dataset> itemsNow(dm_->adoqry_ConsItem);
+    QPointer<Dataset> padNow(dm_->adoqry_TableConsTemp);
+    // The exception carries an action that rereads just the short items' rows and then moves the
+    // pad to a line that takes one of them, the first short item's if it is there. QPointer makes
+    // it skip a dataset that no longer exists; one that is closed when it runs is skipped as well.
+    throw StaleData(shortStockText(shorts), [itemsNow, padNow, shorts, codes] {
+        if (itemsNow && itemsNow->active()) itemsNow->refreshRows(QStringLiteral("item_code"), codes);
+        if (!padNow || !padNow->active()) return;
+        // A component whose set menu line is gone has no visible line: the next item is tried.
+        for (const ShortItem& item : shorts)
+            if (padNow->locate(QStringLiteral("item_code"), item.padCode)) return;
+    });
 }
 
 void Ordering::commitPad(StatusProgress* progress) {
@@ -541,7 +576,8 @@
 
         // Counted stock still covers every use of this commit: another desk may have sold the
         // same items meanwhile. An item ordered on its own, inside a set menu and as an
-        // ingredient of composites needs the sum of all its uses.
+        // ingredient of composites needs the sum of all its uses. A refusal names every item that
+        // falls short, so the cashier can correct the whole pad before trying again.
         requireStock(db, key, desk);
 
         // The lines become the visit's. Their counters follow every line stored so far, so the
